On an X server with more than one screen, the program only ever asks about the first one. If it runs on the second, with DISPLAY set to ":0.1", stacking queries come back Unknown, the window origin comes back as (0, 0) as if that were the real position, the request to stop keeping a window below goes to the wrong screen, and the window manager checks describe another screen's manager. Questions about a window should be answered for the screen that window is on, and the window manager checks for the screen DISPLAY names. Single-screen results must stay as they are.

Five functions pick a root window by calling RootOf(c), which is documented to give the first screen's root of a connection. They are QueryStacking, WindowManagerMayIgnoreMoves, QueryWindowOrigin, WindowManagerKeepsWindowsBelow and StopKeepingBelow. An X server may offer several screens, each with its own root, its own top-level windows and its own window manager. For a program on any screen but the first, all five therefore address the wrong root.

QueryWindowOrigin is the worst of them, because it fails without saying so. It asks the server to translate (0, 0) of the window into coordinates of the first root. When the window and the destination are on different screens, the X protocol does not report an error: the reply has same_screen cleared and both coordinates set to zero. The present code only tests for a null reply, so it stores those zeros in origin and returns true. For a window at (300, 200) on the second screen, the caller gets (0, 0) and is told that this is the answer.

QueryStacking fails more honestly. The client list and the children of the first root do not contain windows of the second screen, so the result for two such windows is Unknown, even when that screen's manager publishes their exact order. The caller loses information but is not misled.

StopKeepingBelow sends its client message to the first root for a visible window. The manager that keeps this window below listens on the root of the window's own screen, so the message never reaches it and the window stays below the others. Nothing tells the program about this, since the function returns void and the event request produces no reply.

The remaining two functions take no window. WindowManagerKeepsWindowsBelow reads the manager's properties from the root, and WindowManagerMayIgnoreMoves compares the manager's name with one known name. Both can describe the first screen's manager while the program lives under a different one, or under none. If the two managers differ, the program could then choose a start-up behaviour that its own manager does not support.

The obvious repair would be to make RootOf smarter, but I leave it alone. It is declared for other files with a documented meaning, the first screen's root, and other code probably relies on that. It also receives only the connection, so it cannot know which window is being asked about. Two private helpers in the anonymous namespace fit better, because there really are two questions: which root a given window has, and which root the program starts on.

For windows I ask the server. RootsOf sends one xcb_get_geometry request per window and then collects the replies, so two windows cost one round trip together, in the same way as Atoms handles names. The tree reply names the root as well, but it also carries the whole list of children, while the geometry reply has a fixed size. A window the server does not know gives XCB_NONE in its own position, so the result can be indexed in the order of the arguments.

For the two questions without a window, the start-up check may run before any window exists, so there is nothing to ask the server about. StartRoot therefore takes the screen number from DISPLAY through xcb_parse_display, which belongs to the same library and reads DISPLAY when its name argument is null. This avoids parsing host and display syntax by hand. I considered borrowing the root of whichever top-level window happens to exist, but then the same question could get different answers before and after the first window is created.

With DISPLAY set to ":0.1" on a server with two screens, the parsed number is 1. The loop passes over the first screen, and the second iteration finds 0 and returns the second root. The present lines return the first root for the same input. With ":0" the number is 0, so the first iteration returns the first root, exactly as RootOf does now. If DISPLAY cannot be parsed, or names a screen the server lacks, such as ":0.7" on this server, the helper falls back to RootOf.

In QueryStacking the two windows may turn out to be on different screens. They then have no order relative to each other, so the function returns Unknown at once. That is also the current result for such a pair, because no single root lists both windows. If both are on the second screen, the existing order of sources remains: the manager's stacking list comes first, then the XWayland test, then the children of the root, but now read from the root that actually holds these windows.

QueryWindowOrigin translates towards the window's own root, so the window at (300, 200) on the second screen gives (300, 200) and true. Since source and destination are then always on the same screen, I see no need to test same_screen afterwards. If the root cannot be found, the function returns false and leaves origin untouched, which matches how it treats a failed translation today.

The cost is modest but real. QueryWindowOrigin goes from one round trip to two, and QueryStacking and the visible branch of StopKeepingBelow each gain one. StartRoot adds none, because the screens are part of the setup data the client already holds, so the remark about four round trips in WindowManagerMayIgnoreMoves stays true. I do not store the roots between calls, since the code deliberately keeps nothing from one call to the next, and I would rather not add state tied to native window ids that may be destroyed and recreated.

One limit of StartRoot deserves a comment in the code rather than more machinery: it trusts DISPLAY. The toolkit probably connects with the same value in ordinary use, and the connection gives no direct way to ask which screen was chosen. The functions that receive a window do not depend on this, as their answer comes from the server.

A test should use a virtual X server with two screens. With DISPLAY naming the second, it should place a window at a known non-zero position and expect QueryWindowOrigin to return that position. It should also place two overlapping windows there and expect Above or Below from QueryStacking instead of Unknown. On a server with one screen, the same checks should give what they give now. Setting the manager's properties on only one of the two roots would pin down that WindowManagerKeepsWindowsBelow follows the screen number in DISPLAY.

@@ -5,6 +5,10 @@
  * a request with a blocking reply, so each pair costs a round trip unless several requests are
  * sent before the first reply is read. Nothing is cached here between calls, so answers follow a
  * window manager that changes while the program runs.
+ *
+ * An X server may have several screens, each with a root and a window manager of its own. What is
+ * asked about a window goes to the root of that window's screen, and what is asked about the
+ * window manager alone goes to the root of the screen that DISPLAY names.
  */
 #include "system/WindowSystem.h"
 
@@ -124,6 +128,45 @@
   return atoms;
 }
 
+// The roots of the screens that the windows are on, asked for together so that they cost one round
+// trip.
+std::vector<xcb_window_t> RootsOf(xcb_connection_t* c, std::initializer_list<xcb_window_t> windows) {
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  // The tree reply names the root too, but brings the list of children along; this one has a fixed
+  // size.
+  for (xcb_window_t w : windows) cookies.push_back(xcb_get_geometry(c, w));
+  std::vector<xcb_window_t> roots;
+  for (xcb_get_geometry_cookie_t cookie : cookies) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    // A window the server does not know still takes its place, so callers can index the result in
+    // the order of the windows.
+    roots.push_back(reply ? reply->root : XCB_NONE);
+    free(reply);
+  }
+  return roots;
+}
+
+// The root of the screen that DISPLAY names: the second one for ":0.1". It serves the questions
+// that come without a window, perhaps before the program has any. The number is taken from DISPLAY
+// because the connection does not tell which screen it was opened for. Costs no round trip, since
+// the screens are in the setup data.
+xcb_window_t StartRoot(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // A null name stands for the value of DISPLAY. A value without a screen number gives 0.
+  if (!xcb_parse_display(nullptr, &host, &display, &number)) return RootOf(c);
+  // The host is allocated for the caller, but only the screen number is of use here.
+  free(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem; xcb_screen_next(&screens)) {
+    if (number == 0) return screens.data->root;
+    --number;
+  }
+  // DISPLAY names a screen that this server does not have.
+  return RootOf(c);
+}
+
 // A later position means higher on screen: in {5, 9, 7}, window 7 at index 2 is Above window 5 at
 // index 0. If either window is missing the answer is Unknown, which lets QueryStacking try its
 // next source.
@@ -182,8 +225,10 @@
   if (!c || !upper || !lower || !upper->handle() || !lower->handle()) return TStacking::Unknown;
   const auto up = static_cast<xcb_window_t>(upper->winId());
   const auto low = static_cast<xcb_window_t>(lower->winId());
-  const xcb_window_t root = RootOf(c);
-  if (root == XCB_NONE) return TStacking::Unknown;
+  const std::vector<xcb_window_t> roots = RootsOf(c, {up, low});
+  const xcb_window_t root = roots[0];
+  // Windows on different screens never cover each other, so there is no order to report.
+  if (root == XCB_NONE || roots[1] != root) return TStacking::Unknown;
   // The manager's list holds client windows, so the ids can be compared as they are, without
   // climbing to their frames.
   const TStacking listed = Order(RootWindowList(c, root, "_NET_CLIENT_LIST_STACKING"), up, low);
@@ -220,7 +265,8 @@
 #ifdef TABULA_HAVE_XCB
   xcb_connection_t* c = XConnection();
   // Costs up to four round trips on each call, so it is better not called for every pointer move.
-  return c && WindowManagerName(c, RootOf(c)) == "Weston WM";
+  // Finding the root adds none to them.
+  return c && WindowManagerName(c, StartRoot(c)) == "Weston WM";
 #else
   return false;
 #endif
@@ -230,11 +276,15 @@
 #ifdef TABULA_HAVE_XCB
   xcb_connection_t* c = XConnection();
   if (!c || !window || !window->handle()) return false;
-  const xcb_window_t root = RootOf(c);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // It has to be the root of the window's own screen: for that of another screen the server reports
+  // no error, but answers with zeros, which would pass for a position.
+  const xcb_window_t root = RootsOf(c, {id}).front();
+  if (root == XCB_NONE) return false;
   // Translates the window's own (0, 0) to root coordinates, so a frame's border and title are not
   // part of the result. On failure origin keeps its old value.
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0), nullptr);
+  xcb_translate_coordinates_reply_t* reply =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
   if (!reply) return false;
   origin = QPoint(reply->dst_x, reply->dst_y);
   free(reply);
@@ -253,7 +303,8 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb") || OnXWayland()) return false;
   xcb_connection_t* c = XConnection();
   if (!c) return false;
-  const xcb_window_t root = RootOf(c);
+  // There may be no window yet to take the screen from.
+  const xcb_window_t root = StartRoot(c);
   // Asked at start-up, before the first frame: both properties are asked for at once.
   const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE_BELOW"});
   // If no client has interned one of these names, no running manager can have announced it.
@@ -337,9 +388,13 @@
   message.data.data32[0] = 0; // remove
   message.data.data32[1] = atoms[1];
   message.data.data32[3] = 1; // from an application
+  // Each screen may have a manager of its own, and only the one on the window's screen can change
+  // the window's states.
+  const xcb_window_t root = RootsOf(c, {id}).front();
+  if (root == XCB_NONE) return;
   // The manager holds the substructure redirect on the root, so this mask is what delivers the
   // message to it.
-  xcb_send_event(c, 0, RootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
 #else
   (void)window;
